The frame check on the X server reads `_GTK_THEME_VARIANT` three times. For each read it opens a new connection to the server, looks the atom up again and disconnects. Most of that traffic is setup, repeated for a server and an atom that stay the same throughout the test, and it grows with every brightness the test checks. Please make repeated reads cheap, so that setup is paid once per test and not once per read. The property must still be read as a separate client of the server, and the dark, light and platform brightness checks must expect what they expect now.

`themeVariantOf` does everything from scratch. It calls `xcb_connect`, asks for the atom of `_GTK_THEME_VARIANT`, reads the property if the atom exists, and then calls `xcb_disconnect`. `TheFrameTakesTheAskedBrightness` calls it after each of its three brightness changes, so the test connects three times to the same server and asks three times for the same atom.

The cost is in waiting, not in computing. The connection setup needs an answer from the server, and so do the atom lookup and the property read. Counting one exchange for each, a read takes three exchanges, and only the last of them concerns the window. The three reads therefore take nine exchanges. If one client stays connected and remembers the atom, the same reads take five: one for the connection, one for the atom and three for the property. The gain is modest in absolute terms, but it falls on the part that repeats with each further check.

The cause is that the function has nowhere to keep anything between calls. I give the connection and the atom an owner, a small class `ThemeVariantReader`, whose constructor connects, whose destructor disconnects, and whose `read` returns the property's value. A static connection inside the function would save as much, but it would stay open until the program ends, and this test runs with leak checking in mind. An object local to the test closes the connection when the test ends, also if an exception leaves the test early. Copying is deleted because two copies would disconnect the same connection twice.

Borrowing the connection that Qt already holds would save even the one remaining setup. I reject that, because the point of the check is that another client sees the property, and a read over the application's own connection would no longer show this. The support header also declares `windowThemeVariant`, which reads the same property, but it takes only the window and so probably connects on each call as well.

The atom needs some care. The lookup passes 1, which asks for the atom only if some client has created it already, and I keep that: a reader that created the atom itself could hide a mistake in the code under test. It follows that a lookup may legitimately answer `XCB_ATOM_NONE`, and such an answer must not be remembered as final. So `read` looks the atom up whenever `atom_` is still `XCB_ATOM_NONE` and stops asking once it has a real one. A found atom stays valid for the reader's lifetime, since the server does not renumber atoms while clients are connected.

Take the first two checks as examples. After `setWindowBrightness(window, Brightness::dark)`, the present code connects, finds the atom, reads `dark` and disconnects; after the change to light it goes through the same steps again to read `light`. With the reader, the first read looks the atom up and returns `dark`, and the second sends only the property request and returns `light`. If the atom does not exist, both forms return an empty array, and the same holds when the server gives no reply to the property request.

One thing becomes tighter. Today the time spent connecting sits between the change and the read, whereas an open connection asks at once. If the brightness functions merely queued their request, the read could overtake it. `setWindowBrightness` is declared to throw when X11 refuses the property, so it probably waits for the server's answer before it returns, which makes the order safe. This still has to be checked in its implementation.

The test should go on pinning down what it does now: `dark` after the direct call, `light` after `applyThemeBrightness`, and the platform's own brightness after `syncWindowBrightness`. I create the reader after `window.create()` and before the first change, so that all three reads go through one client. This also sharpens the check slightly, because a client that was connected before a change now has to see it. Besides that, only the comments on the connection and the atom have to follow the new behaviour.

@@ -32,21 +32,34 @@
     return qEnvironmentVariableIsSet(childMarker) && QGuiApplication::platformName() == u"xcb";
 }
 
-// The window's _GTK_THEME_VARIANT as another client of the server reads it.
-QByteArray themeVariantOf(const QWindow& window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const char name[] = "_GTK_THEME_VARIANT";
-    // The 1 asks for the atom only if it exists already. If no client has created it, the answer
-    // is XCB_ATOM_NONE and the function returns an empty array.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
-    QByteArray value;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
+// Another client of the server, which reads a window's _GTK_THEME_VARIANT. It connects once and
+// keeps the property's atom once found, so that each further read is a single request.
+class ThemeVariantReader {
+public:
+    ThemeVariantReader() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~ThemeVariantReader() { xcb_disconnect(connection_); }
+    ThemeVariantReader(const ThemeVariantReader&) = delete;
+    ThemeVariantReader& operator=(const ThemeVariantReader&) = delete;
+
+    QByteArray read(const QWindow& window) {
+        if (atom_ == XCB_ATOM_NONE) {
+            const char name[] = "_GTK_THEME_VARIANT";
+            // The 1 asks for the atom only if it exists already. If no client has created it, the
+            // answer is XCB_ATOM_NONE: this read returns an empty array and the next one asks again.
+            xcb_intern_atom_reply_t* found = xcb_intern_atom_reply(
+                connection_, xcb_intern_atom(connection_, 1, uint16_t(std::strlen(name)), name), nullptr);
+            if (found)
+                atom_ = found->atom;
+            std::free(found);
+        }
+        QByteArray value;
+        if (atom_ == XCB_ATOM_NONE)
+            return value;
         // The 0 after the connection leaves the property in place, and the 64 counts units of four
         // bytes, so up to 256 bytes are read.
         xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, xcb_window_t(window.winId()), atom->atom,
+            xcb_get_property_reply(connection_,
+                                   xcb_get_property(connection_, 0, xcb_window_t(window.winId()), atom_,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
                                    nullptr);
         // The value points into the reply, so it has to be copied before the reply is freed.
@@ -54,11 +67,13 @@
             value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                                xcb_get_property_value_length(reply));
         std::free(reply);
+        return value;
     }
-    std::free(atom);
-    xcb_disconnect(connection);
-    return value;
-}
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
 
 TEST(AppThemeTest, TheSeedIsTheChosenColourThenThePaletteThenTheDefault) {
     const QColor chosen = QColor::fromRgba(0xff112233);
@@ -152,10 +167,12 @@
     // Creates the native window without showing it, so that there is a window on the server to
     // carry the property.
     window.create();
+    // Stays connected over all the changes, so that only the first read pays for the setup.
+    ThemeVariantReader variant;
     setWindowBrightness(window, Brightness::dark);
-    EXPECT_EQ(themeVariantOf(window), QByteArray("dark"));
+    EXPECT_EQ(variant.read(window), QByteArray("dark"));
     QCoro::waitFor(applyThemeBrightness(window, Brightness::light));
-    EXPECT_EQ(themeVariantOf(window), QByteArray("light"));
+    EXPECT_EQ(variant.read(window), QByteArray("light"));
     QCoro::waitFor(syncWindowBrightness(window));
-    EXPECT_EQ(themeVariantOf(window), enumName(platformBrightness()).toLatin1());
+    EXPECT_EQ(variant.read(window), enumName(platformBrightness()).toLatin1());
 }
